In the tween bindings, a script function kept for a tween is used in three places: callbacks, and the getter and setter of a float tween. Each place repeats the same steps by hand: checking that the function's Lua state is still current, fetching that state and putting the function on its stack. A use that forgets the check could reach an unrelated value in another state's registry. Please have these steps written once and the raw registry details kept out of reach of the code that calls the function. Scripts must see no change in behaviour.

LuaFunctionRef already owns half of the problem. It holds a token that identifies a Lua state and a registry reference in that state, and its destructor releases the reference only when the token is still current. The other half, using the reference, is left to whoever holds the object. Because token and ref are public, each user reads them and assembles the call alone.

There are three such users: the lambda returned by LuaCallback, the getter lambda in LuaTo and the setter lambda in LuaTo. Each one tests LuaStateIsCurrent on the token, reads wLua::L.get() and calls lua_rawgeti with the reference. They differ only in what they do when the state has been replaced, and in what follows once the function is on the stack. The rule is stated in a comment next to token, but nothing in the type enforces it.

The check matters because a registry reference is only a number. The same number in a later state can name a completely different value, so a lambda without the check would fetch that value and try to call it. All three lambdas are correct today. The weakness is that the type lets a fourth one be wrong, and that any change to the sequence has to be made three times.

I want LuaFunctionRef to offer one operation, Push, which performs the check, fetches the state, pushes the function and returns the LuaState. If the state has been replaced, it pushes nothing and returns a null pointer. That result is unambiguous, because LuaStateIsCurrent is true only when the open state of wLua carries the token, so a successful check implies a state to return. The caller needs the state pointer anyway for PCall, Call or lua_pushnumber, so returning it is more useful than returning a bool.

I considered going further, with a helper that also makes the call. The three uses do not fit one shape, though. The callback calls with no arguments through Call(0), the getter needs one result through PCall(0, 1), and the setter pushes a number on top of the function before it calls. A helper that covers all of these would need parameters for arguments, results and a fallback value, and it would be harder to read than the code it replaces. Stopping right after the push leaves each lambda with only the part that is its own.

Construction has a similar, smaller repetition. All three make_shared calls pass LuaStateToken(L) and the funcRef of a LUACALLBACKFUNC. If the constructor takes the lua_State and the LUACALLBACKFUNC itself, the token and the number always come from the same pair of arguments. The constructor does not test for an empty function. LuaCallback still returns nullptr for one before it gets that far, and LuaTo still leaves that test to its caller, as its comment says. With both changes in place, nothing outside the struct reads token or ref, so they can become private.

Take a callback whose token is 3 and whose reference is 7. While state 3 is current, the present lambda pushes registry slot 7 and runs Call(0); with Push, slot 7 is pushed and Call(0) runs on the returned state. If a state with token 4 has replaced it, the present lambda returns before lua_rawgeti. In the new form Push returns null, the if is not entered and the stack of the new state is untouched.

The float tween behaves the same way. With a replaced state, the getter gives 0.0f now and gives 0.0f afterwards, because it tests the pointer from Push before anything else. For a setter that receives 2.5, a current state gets the function first and 2.5 on top of it, in both forms, while a replaced state gets neither. The null test has to come directly after Push in both lambdas, since the lines that follow use state without a further check.

Ownership stays as it is. Copies of a callback still share one LuaFunctionRef through a shared_ptr, copying the object itself is still deleted, and the destructor keeps its own check because it releases the slot and does not push it. Push must not store the state pointer in the object, so it reads wLua::L on every call. One small difference in order is that LuaStateToken runs inside the constructor, after make_shared has allocated, and I see no effect on scripts from that.

A test should pin down the behaviour on both sides of a state change. With the original state open, a callback runs its function once per call, and a Tween.To drives its getter and setter. After wLua::L is given a new state, invoking the old callback should run nothing and leave the new state's stack height unchanged, and the old tween should write nothing into the new state. Destroying the old tween at that point should also leave the new state's registry alone. These expectations hold for the present code too, so they are a fair guard for a change that is meant to be invisible to scripts.

@@ -25,22 +25,33 @@
 
 // A Lua function kept for a tween: called only in the state it came from, released with the tween.
 struct LuaFunctionRef {
-    // Takes charge of a registry reference that already exists; the destructor gives it back, so
-    // nobody else may release the same number.
-    LuaFunctionRef(std::uint64_t t, int r) : token(t), ref(r) {}
+    // Takes charge of the registry reference that f already has in L's state; the destructor gives
+    // it back, so nobody else may release the same number. An empty f is not refused here.
+    LuaFunctionRef(lua_State* L, const LUACALLBACKFUNC& f) : token(LuaStateToken(L)), ref(f.funcRef) {}
     // A copy would release the same slot twice, and by then Lua may have given that number to
     // another value. Sharing goes through shared_ptr instead.
     LuaFunctionRef(const LuaFunctionRef&) = delete;
     LuaFunctionRef& operator=(const LuaFunctionRef&) = delete;
-    // Tells which Lua state the reference belongs to. It is checked before each use of ref,
-    // because the same number in another state's registry can name something unrelated.
-    std::uint64_t token;
-    int ref;
+    // Puts the function on top of its state's stack and returns that state, ready for the arguments
+    // and the call. Once the state has been replaced, nothing is pushed and the result is null.
+    LuaState* Push() const {
+        if (!LuaStateIsCurrent(token)) return nullptr;
+        // Fetched at call time, not stored, so no pointer to a replaced state is kept.
+        LuaState* state = wLua::L.get();
+        lua_rawgeti(state->L, LUA_REGISTRYINDEX, ref);
+        return state;
+    }
     ~LuaFunctionRef() {
         // If the state has been replaced, nothing is released: the number would hit a slot of the
         // new state's registry.
         if (LuaStateIsCurrent(token)) luaL_unref(wLua::L->L, LUA_REGISTRYINDEX, ref);
     }
+
+private:
+    // Tells which Lua state the reference belongs to. It is checked before each use of ref,
+    // because the same number in another state's registry can name something unrelated.
+    std::uint64_t token;
+    int ref;
 };
 
 // Turns a script function into a callback that can outlive the call that passed it. An empty
@@ -48,15 +59,11 @@
 // registry slot is freed when the last copy goes.
 Callback LuaCallback(lua_State* L, const LUACALLBACKFUNC& f) {
     if (!f) return nullptr;
-    auto r = std::make_shared<LuaFunctionRef>(LuaStateToken(L), f.funcRef);
+    auto r = std::make_shared<LuaFunctionRef>(L, f);
     return [r] {
-        // A tween may outlive the script state that made it; its callback then does nothing.
-        if (!LuaStateIsCurrent(r->token)) return;
-        // Fetched at call time, not captured, so no pointer to a replaced state is kept.
-        LuaState* state = wLua::L.get();
-        lua_rawgeti(state->L, LUA_REGISTRYINDEX, r->ref);
-        // Runs the function just pushed, with no arguments.
-        state->Call(0);
+        // Runs the function just pushed, with no arguments. A tween may outlive the script state
+        // that made it; its callback then does nothing.
+        if (LuaState* state = r->Push()) state->Call(0);
     };
 }
 
@@ -64,13 +71,12 @@
 Tween LuaTo(lua_State* L, const LUACALLBACKFUNC& get, const LUACALLBACKFUNC& set, float end, float duration) {
     // Getter and setter are held apart, each with its own reference and state check. Neither is
     // tested for being empty here, so the caller must do that first.
-    auto g = std::make_shared<LuaFunctionRef>(LuaStateToken(L), get.funcRef);
-    auto s = std::make_shared<LuaFunctionRef>(LuaStateToken(L), set.funcRef);
+    auto g = std::make_shared<LuaFunctionRef>(L, get);
+    auto s = std::make_shared<LuaFunctionRef>(L, set);
     return engine::tween::To(
         [g] {
-            if (!LuaStateIsCurrent(g->token)) return 0.0f;
-            LuaState* state = wLua::L.get();
-            lua_rawgeti(state->L, LUA_REGISTRYINDEX, g->ref);
+            LuaState* state = g->Push();
+            if (!state) return 0.0f;
             // No arguments, one result. Success and failure each leave one value on the stack,
             // which is why a single pop below serves both.
             bool ok = state->PCall(0, 1);
@@ -81,9 +87,8 @@
             return v;
         },
         [s](const float& v) {
-            if (!LuaStateIsCurrent(s->token)) return;
-            LuaState* state = wLua::L.get();
-            lua_rawgeti(state->L, LUA_REGISTRYINDEX, s->ref);
+            LuaState* state = s->Push();
+            if (!state) return;
             // The argument goes on top of the function, the order a Lua call expects; Call(1) then
             // takes both.
             lua_pushnumber(state->L, v);
